Most of the heads-up display pictures written here state their size twice: once for the bitmap, and again in the drawing, either as repeated numbers or as constants worked out from them. If someone resizes a frame, gauge, needle or radar picture in one place only, the tool still writes a file, but with a missing or overgrown border, a bar that never fills, or an off-centre circle. Each picture's size should be stated once, with the drawing following it. The bitmaps produced today must stay the same, byte for byte.

Write takes a width and a height, fills in the image header fields and asks a std::function for the palette index at each pixel. That function receives only x and y, so a drawing that depends on the size has to learn it some other way. Frame receives width and height as its own arguments, which is why a call such as the one for frdamgA says 240, 40 twice. The inline drawings for network, the speed pictures, PassNdl, frradar and the radar indicators carry numbers worked out from the size by hand.

Nothing ties the two statements together. Suppose frdamgA is widened to 260 in the Write arguments while Frame keeps 240. Its test x >= width - 2 is then true from column 238 onwards, so columns 238 to 259 all come out kBlue, and the right border is 22 pixels thick instead of two. If the picture is narrowed to 200 instead, no column reaches 238 and the right border disappears. In both cases the file is well formed and the tool says nothing, so the mistake only shows once someone looks at the picture.

The cause is the signature of the drawing function, so that is where I want to solve it. Write already knows the size, and it can hand that size to the drawing along with the coordinates. I introduce a small Size struct and a Shape alias for a function of x, y and Size, and Write passes Size{width, height} for each pixel. Frame and Solid then need only a colour. A Solid call reads exactly as before, because Solid never took a size.

A narrower option is a helper that writes a frame and forwards one width and height to both Write and Frame. It would cure the repeated pairs, but the hand-derived numbers in the other drawings would remain, and those are harder to spot than a repeated 240, 40. The opposite option is a table of picture records with name, size and drawing. That would restructure the whole writer, yet the drawings would still need the size from somewhere. Passing the size into the drawing covers both groups with little machinery.

The inline drawings need their constants expressed in terms of the size, and they turn out to share a convention: the shape stops two pixels short of half the width. The network diamond is centred on 12 in a 24-pixel picture with a limit of 10. The indicators are centred on 8 in 16 pixels with a squared radius of 36, which is 6 squared. The ring in frradar is centred on 60 in 120 pixels and lies between radii 56 and 58. So size.width / 2 - 2 reproduces the outer limit each time, and the ring's inner limit is two less again. The ring and the indicators both need a squared distance from the middle, so I give that calculation a function, MiddleDistance2.

The comparisons matter as much as the constants. The ring includes both of its limits, while the diamond and the indicator discs use a strict less-than. I keep each operator as it is, because exchanging one would move edge pixels. For example, pixel (14, 8) of an indicator has squared distance 36, which is not less than 36, so it is kKey under the present test and under the new one.

For the speed pictures the present test is x < 6 * n, where 6 is a tenth of the 60-pixel width. I write it as 10 * x < n * size.width, which avoids a division that would round for widths not divisible by ten. For n equal to 3, column 17 gives 170 < 180 and is kGreen, and column 18 gives 180 < 180 and is kKey, the same boundary as 18 today. At a width of 80 the present test would light only 60 columns even for n equal to 10, whereas the new one lights all 80.

The needle picture PassNdl is 6 pixels wide and colours columns 2 and 3. Those are size.width / 2 - 1 and size.width / 2, the two middle columns of an even width. An odd width would put the pair half a pixel off centre, which is unavoidable for a two-pixel needle. The round shapes and the diamond take their radius from the width alone, so they assume a square picture, and all of the ones drawn here are square. I do not add a rule for oblong ones, since no picture needs it.

The top-left pixel stays the responsibility of Write: it still returns kKey at (0, 0) before it consults the drawing, so even a Frame or Solid picture keeps its key colour there. The palette and the call to EncodeBmp do not depend on any of this. The helpers sit in an unnamed namespace, so their new signatures cannot affect another source file, and the set of names and sizes passed to Write does not change.

The useful check is that the output is identical: build the data set before and after and compare these bitmaps byte for byte. If a permanent test is wanted, I would pin pixels at the boundaries: columns 237 and 238 on a middle row of frdamgA, columns 17 and 18 of speed03, columns 1 to 4 of PassNdl, and pixels (13, 8) and (14, 8) of an indicator. For frradar, distances 55, 56, 58 and 59 from the middle along one row cover both limits of the ring.

@@ -18,8 +18,15 @@
 constexpr uint8_t kKey = 255;  // white
 constexpr uint8_t kRed = 249, kGreen = 250, kYellow = 251, kBlue = 252, kCyan = 254, kNavy = 4, kDarkRed = 1;
 
+struct Size {
+  int width, height;
+};
+// The palette index at (x, y) of a picture of the given size. A shape takes its
+// measures from that size, so a picture's size is stated only where it is written.
+using Shape = std::function<uint8_t(int x, int y, Size size)>;
+
 void Write(const vxdata::DataSet& data, const std::string& name, int width, int height,
-           const std::function<uint8_t(int, int)>& draw) {
+           const Shape& draw) {
   vxdata::BmpImage image;
   image.width = width;
   image.height = height;
@@ -27,16 +34,26 @@
     auto v = static_cast<uint8_t>(i);
     return Rgb{v, v, v};
   });
-  image.pixels = vxdata::PackRows8(width, height, [&](int x, int y) { return x == 0 && y == 0 ? kKey : draw(x, y); });
+  image.pixels = vxdata::PackRows8(width, height, [&](int x, int y) {
+    return x == 0 && y == 0 ? kKey : draw(x, y, Size{width, height});
+  });
   data.Write("Data\\assets8\\" + name + ".bmp", vxdata::EncodeBmp(image));
 }
 
 // A two-pixel border of one colour around a see-through inside.
-std::function<uint8_t(int, int)> Frame(int width, int height, uint8_t colour) {
-  return [=](int x, int y) { return x < 2 || y < 2 || x >= width - 2 || y >= height - 2 ? colour : kKey; };
+Shape Frame(uint8_t colour) {
+  return [=](int x, int y, Size size) {
+    return x < 2 || y < 2 || x >= size.width - 2 || y >= size.height - 2 ? colour : kKey;
+  };
 }
-std::function<uint8_t(int, int)> Solid(uint8_t colour) {
-  return [=](int, int) { return colour; };
+Shape Solid(uint8_t colour) {
+  return [=](int, int, Size) { return colour; };
+}
+
+// The squared distance of (x, y) from the middle of the picture.
+int MiddleDistance2(int x, int y, Size size) {
+  int dx = x - size.width / 2, dy = y - size.height / 2;
+  return dx * dx + dy * dy;
 }
 
 void WriteFont(const vxdata::DataSet& data) {
@@ -52,36 +69,44 @@
 }
 
 void WriteHudBitmaps(const vxdata::DataSet& data) {
-  Write(data, "frdamgA", 240, 40, Frame(240, 40, kBlue));
-  Write(data, "frdamgB", 240, 40, Frame(240, 40, kRed));
+  Write(data, "frdamgA", 240, 40, Frame(kBlue));
+  Write(data, "frdamgB", 240, 40, Frame(kRed));
   Write(data, "loshud1", 64, 16, Solid(kNavy));
   Write(data, "seahud1", 64, 16, Solid(kDarkRed));
   // The team files' own logos, which a match start puts in place of the two above.
   Write(data, "VIPLOGO", 64, 16, Solid(kBlue));
   Write(data, "RAVLOGO", 64, 16, Solid(kRed));
   Write(data, "JAMLOGO", 64, 16, Solid(kCyan));
-  Write(data, "frmsg", 200, 22, Frame(200, 22, kGreen));
-  Write(data, "frper", 140, 56, Frame(140, 56, kYellow));
+  Write(data, "frmsg", 200, 22, Frame(kGreen));
+  Write(data, "frper", 140, 56, Frame(kYellow));
   Write(data, "period", 12, 10, Solid(kYellow));
-  Write(data, "network", 24, 24, [](int x, int y) { return std::abs(x - 12) + std::abs(y - 12) < 10 ? kCyan : kKey; });
-  Write(data, "BDamgBar", 150, 8, Frame(150, 8, kBlue));
-  Write(data, "RDamgBar", 150, 8, Frame(150, 8, kRed));
-  Write(data, "frspeed", 100, 24, Frame(100, 24, kGreen));
+  Write(data, "network", 24, 24, [](int x, int y, Size size) {
+    int fromMiddle = std::abs(x - size.width / 2) + std::abs(y - size.height / 2);
+    return fromMiddle < size.width / 2 - 2 ? kCyan : kKey;
+  });
+  Write(data, "BDamgBar", 150, 8, Frame(kBlue));
+  Write(data, "RDamgBar", 150, 8, Frame(kRed));
+  Write(data, "frspeed", 100, 24, Frame(kGreen));
   for (int n = 1; n <= 10; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "speed%02d", n);
-    Write(data, name, 60, 10, [n](int x, int) { return x < 6 * n ? kGreen : kKey; });
+    Write(data, name, 60, 10, [n](int x, int, Size size) { return 10 * x < n * size.width ? kGreen : kKey; });
   }
-  Write(data, "PassMtr", 120, 20, Frame(120, 20, kCyan));
-  Write(data, "PassNdl", 6, 16, [](int x, int) { return x >= 2 && x <= 3 ? kYellow : kKey; });
-  Write(data, "frshot", 200, 150, Frame(200, 150, kGreen));
-  Write(data, "frshotp", 100, 10, Frame(100, 10, kGreen));
-  Write(data, "frradar", 120, 120, [](int x, int y) {
-    int r2 = (x - 60) * (x - 60) + (y - 60) * (y - 60);
-    return r2 <= 58 * 58 && r2 >= 56 * 56 ? kGreen : kKey;
+  Write(data, "PassMtr", 120, 20, Frame(kCyan));
+  Write(data, "PassNdl", 6, 16, [](int x, int, Size size) {
+    return x >= size.width / 2 - 1 && x <= size.width / 2 ? kYellow : kKey;
+  });
+  Write(data, "frshot", 200, 150, Frame(kGreen));
+  Write(data, "frshotp", 100, 10, Frame(kGreen));
+  Write(data, "frradar", 120, 120, [](int x, int y, Size size) {
+    int r2 = MiddleDistance2(x, y, size), outer = size.width / 2 - 2, inner = outer - 2;
+    return r2 <= outer * outer && r2 >= inner * inner ? kGreen : kKey;
   });
   for (int i = 0; i < 8; ++i)
-    Write(data, "radar" + std::to_string(i), 16, 16, [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 36 ? kYellow : kKey; });
+    Write(data, "radar" + std::to_string(i), 16, 16, [](int x, int y, Size size) {
+      int radius = size.width / 2 - 2;
+      return MiddleDistance2(x, y, size) < radius * radius ? kYellow : kKey;
+    });
   WriteFont(data);
 }
 
